The menu tests treat the three program choices unevenly. Each start choice is tried in one letter case only: a and f small, B capital. The refusal of a missing program is tried for zebhull alone, and that test never looks at the choice rows. A fault in one choice could therefore pass unnoticed. Cover zebrun, zebhull and zebwrap alike: started by small and capital letter, and missing one at a time, with the right row marked and the right message given. Also check that showing missing programs rings no bell, and that zebrun still starts after zebhull is refused.

The start test holds a local table of three pairs: a with zebrun, B with zebhull and f with zebwrap. Its comment says that the capital B among small letters checks that the menu takes either case. What it really checks is that small letters work for two choices and a capital works for the third. A capital A, a small b and a capital F are not among its cases, so a choice that answers to only one case of its letter could slip through.

The missing-program test has the same unevenness in a stronger form. It removes zebhull, presses b, and compares the trace with a single bell and row 23 with one sentence about zebhull. The same refusal for zebrun and zebwrap is not tried there. The test also takes its only snapshot after the key, and reads only row 23 from it, so it does not connect the refusal to what the choice rows say about the directory.

These are gaps in coverage and I have no sign of a fault in the menu. Still, the three choices are supposed to behave alike, and a test for one of them says little about the other two if the menu treats any of them separately. I want each program to go through the same checks, so that a difference between them shows up as a failure that names the program.

The facts about a program choice are the same in both tests: the keys that take it, the program it starts, the row it stands on and the text of that row. I put them in one table, program_choices, at the top of the anonymous namespace. The alternative is to extend the local table in the start test and write a second one in the missing-program test, but then the key and program pairs stand twice and can drift apart. The keys are a two-character string such as "aA", which keeps the small letter first and needs no conversion function.

The row text needs a little help, because a row has two forms: the text alone, or the text followed by " (not in this directory)". The function choice_row builds either form and pads it to 80 columns with padded_line, so the comparison still covers the whole row and stray characters to the right fail it. I write the expected row texts out in full in the table, since assembling them from a label and a column number would only move the layout into the test's own arithmetic.

For the start test, take the third choice as an example. Today the script presses x at 10 and f at 20, and the expected trace is bell followed by start zebwrap. With the new loop there are two runs for zebwrap, one with f and one with F, and both must give that same trace. If the menu ignored the capital, the present cases would all pass, while the F run would lack its start event and fail. The start test goes from three runs to six, each in a directory whose name carries both the program and the key. Each directory is laid out afresh, so nothing from the small-letter run reaches the capital one. The failure messages carry the key as well, because the program name alone no longer identifies the run.

For the missing-program test, I loop over the table and remove one program at a time. kit_dir copies only the programs that are built, so a partial build could leave a second program missing without the test intending it. I therefore write a stand-in for all three programs and then remove the one under test. The directory then lacks exactly one program, whatever the build produces, and the expected rows are certain.

Each of these runs takes a snapshot at 10, before any choice, and presses the small letter at 20. In the zebrun run, row 7 must end with zebrun (not in this directory), while rows 8 and 12 show zebhull and zebwrap without the note. Row 23 of the later snapshot must then say that zebrun is not in this directory, so it cannot be started. The present test never produces that sentence, because it only ever removes zebhull. I read the rows from the snapshot before the key so that the check concerns how the menu presents the directory, separate from how it words a refusal. Over the three runs each row is seen once with the note and twice without it, so a note that is always shown, or attached to the wrong row, cannot pass.

The trace check stays strict: one bell and no start event. The q moves from 30 to 40 to make room for the extra snapshot, and it still has to end the run with status 0, which shows that the menu goes on taking keys. The comment that names the moment of the q has to follow that change.

Quitting is a weak form of going on, though. A more useful question is whether a refusal leaves the menu able to start something. A short separate test removes zebhull, stands in for zebrun, presses b and then a, and expects bell followed by start zebrun. I keep it apart from the loop because it ends by handing over to another program, so it needs a script without q. One pair is enough here, since the loop already covers each refusal and the start test covers each start.

One more check belongs with the refusal. The bell should answer a choice, and merely showing the menu should be silent even when programs are missing. The screen test runs a script that takes a snapshot and quits, and it currently checks the text without reading the trace. I add an expectation there that the trace is empty. This agrees with the existing refusal test, where a snapshot, a q and one refused key together give exactly one bell.

The rest is small. The opening comment speaks of a missing program, and I reword it because each program now goes missing in turn. The row texts and the refusal sentence for zebrun and zebwrap follow the pattern already expected for zebhull, so they should hold as the menu stands, but they still have to be confirmed by running the suite. The cost is a handful of additional headless runs, which seems a fair price for treating the three choices equally.

@@ -1,5 +1,5 @@
 // The kit's menu through the harness: its screen, the programs each choice starts in its place,
-// a missing program, refused keys, and a new game laid out from the menu.
+// each program missing in turn, refused keys, and a new game laid out from the menu.
 #include <gtest/gtest.h>
 
 #include "kit_dir.h"
@@ -10,6 +10,25 @@
 using e2e_kit::text_line;
 using test_support::read_all;
 using test_support::trace_events;
+
+// The choices that start a program: the keys that take each one, the program, and its row on the
+// screen with the text that stands there while the program is in the directory.
+struct ProgramChoice {
+    std::string keys;
+    std::string program;
+    int row;
+    std::string text;
+};
+const ProgramChoice program_choices[] = {
+    {"aA", "zebrun", 7, " A) Play the game                zebrun"},
+    {"bB", "zebhull", 8, " B) Ship editor                  zebhull"},
+    {"fF", "zebwrap", 12, " F) Pack the game                zebwrap"},
+};
+
+// A choice's whole row: the text alone, or followed by the note when its program is missing.
+std::string choice_row(const ProgramChoice& choice, bool there) {
+    return e2e_kit::padded_line(choice.text + (there ? "" : " (not in this directory)"), 80);
+}
 
 // Runs zeb under a timed key script in a directory prepared for one case, then judges the run by
 // its exit status, the text and attribute screens that snap saved, and the trace of bells and
@@ -36,6 +55,8 @@
     EXPECT_EQ(text_line(menu, 15), e2e_kit::padded_line(" W) Web page", 80));
     EXPECT_EQ(text_line(menu, 16), e2e_kit::padded_line(" Q) Quit", 80));
     EXPECT_NE(text_line(menu, 25).find("ZEB"), std::string::npos);
+    // Showing that programs are missing rings nothing: the bell answers a choice.
+    EXPECT_TRUE(trace_events(r.trace).empty());
     // Title bar white on blue for 78 columns, the notice dark grey on black, the prompt white on blue.
     const std::string attrs = read_all(r.snapshots / "menu.attr");
     // The attribute file has two hex digits for each screen cell, so 78 columns make 156
@@ -50,34 +71,51 @@
 
 // Each program choice starts its program in the menu's place; a key not offered beeps.
 TEST(KitMenu, EachProgramChoiceStartsItsProgram) {
-    // The capital B among small letters checks that the menu takes either case.
-    const struct {
-        const char* key;
-        const char* program;
-    } cases[] = {{"a", "zebrun"}, {"B", "zebhull"}, {"f", "zebwrap"}};
-    for (const auto& c : cases) {
-        const fs::path dir = e2e_kit::kit_dir(std::string("kit_menu_start_") + c.program);
-        e2e_kit::stand_in(dir, c.program);
-        // x is no choice and gives the bell. No q follows, as the started program has taken the
-        // menu's place.
-        const auto r = e2e_kit::run_zeb(dir, std::string("at 10 key x\nat 20 key ") + c.key + "\n");
-        EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
-        // The whole trace is compared in order: a second bell, or a start before the bell, fails.
-        EXPECT_EQ(trace_events(r.trace), (std::vector<std::string>{"bell", std::string("start ") + c.program}));
-        EXPECT_NE(read_all(r.snapshots / "last.txt").find("One moment please..."), std::string::npos);
+    // Each letter is pressed small and capital: the menu takes either case.
+    for (const auto& c : program_choices) {
+        for (const char key : c.keys) {
+            const fs::path dir = e2e_kit::kit_dir("kit_menu_start_" + c.program + "_" + key);
+            e2e_kit::stand_in(dir, c.program);
+            // x is no choice and gives the bell. No q follows, as the started program has taken
+            // the menu's place.
+            const auto r = e2e_kit::run_zeb(dir, std::string("at 10 key x\nat 20 key ") + key + "\n");
+            EXPECT_EQ(r.status, 0) << key << " for " << c.program << ": " << r.err;
+            // The whole trace is compared in order: a second bell, or a start before the bell, fails.
+            EXPECT_EQ(trace_events(r.trace), (std::vector<std::string>{"bell", "start " + c.program})) << key;
+            EXPECT_NE(read_all(r.snapshots / "last.txt").find("One moment please..."), std::string::npos) << key;
+        }
     }
 }
 
 TEST(KitMenu, AMissingProgramGivesAClearLineAndTheMenuStays) {
-    const fs::path dir = e2e_kit::kit_dir("kit_menu_missing");
+    for (const auto& c : program_choices) {
+        const fs::path dir = e2e_kit::kit_dir("kit_menu_missing_" + c.program);
+        // Stand-ins for all three first, so that just this one is missing whatever was built.
+        for (const auto& other : program_choices) e2e_kit::stand_in(dir, other.program);
+        fs::remove(dir / c.program);
+        const auto r = e2e_kit::run_zeb(dir, std::string("at 10 snap menu\nat 20 key ") + c.keys[0] +
+                                                 "\nat 30 snap missing\nat 40 key q\n");
+        EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
+        // Of the three rows, only the missing program's carries the note.
+        const std::string menu = read_all(r.snapshots / "menu.txt");
+        for (const auto& other : program_choices)
+            EXPECT_EQ(text_line(menu, other.row), choice_row(other, other.program != c.program)) << c.program;
+        // One bell and no start event; the q at 40 still ending the run shows that the menu went
+        // on taking keys.
+        EXPECT_EQ(trace_events(r.trace), std::vector<std::string>{"bell"}) << c.program;
+        EXPECT_EQ(text_line(read_all(r.snapshots / "missing.txt"), 23),
+                  e2e_kit::padded_line(" " + c.program + " is not in this directory, so it cannot be started.", 80));
+    }
+}
+
+// A refused choice does not stand in the way of the next one.
+TEST(KitMenu, AnotherProgramStartsAfterAMissingOne) {
+    const fs::path dir = e2e_kit::kit_dir("kit_menu_missing_then_start");
     fs::remove(dir / "zebhull");
-    const auto r = e2e_kit::run_zeb(dir, "at 10 key b\nat 20 snap missing\nat 30 key q\n");
+    e2e_kit::stand_in(dir, "zebrun");
+    const auto r = e2e_kit::run_zeb(dir, "at 10 key b\nat 20 key a\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // One bell and no start event; the q at 30 still ending the run shows that the menu went on
-    // taking keys.
-    EXPECT_EQ(trace_events(r.trace), std::vector<std::string>{"bell"});
-    EXPECT_EQ(text_line(read_all(r.snapshots / "missing.txt"), 23),
-              e2e_kit::padded_line(" zebhull is not in this directory, so it cannot be started.", 80));
+    EXPECT_EQ(trace_events(r.trace), (std::vector<std::string>{"bell", "start zebrun"}));
 }
 
 TEST(KitMenu, NewGameChoiceLaysOutADirectory) {
